The tests for virtual hosts never check what the active flag does. If an inactive host showed up in the list of active domains, or were counted in the VHosts figure of the fleet summary, no check here would fail. The tests should pin down that inactive hosts stay registered but are left out of both, that the list gives each domain as it was last registered, and that switching a host on or off by registering it again takes effect. The summary's tenant count should be checked as well, after tenants are created.

The virtual host checks here read the registry directly. After the seeded domain is registered again, the test looks at `replaced.domain`, `replaced.document_root` and `replaced.error_page`. That shows what is stored, but not what the rest of the program gets when it asks the fleet which domains are live. `active_vhost_domains` answers that question, and `fleet_summary` reports a VHosts figure based on the same flag. Neither answer is tested against an inactive host.

The need comes from the contract of these two queries. `active_vhost_domains` promises the stored domain of every active virtual host, and the VHosts figure is documented as counting active hosts only. Both promises depend on a filter that makes no difference while every host is active. With an all-active registry, a query that ignored the flag would return exactly the same answer as a correct one.

An example makes this concrete. Suppose `Docs.Example` and `shop.example` are registered as active and `old.example` as inactive. The registry has three entries and the list should have two, `Docs.Example` and `shop.example`. The present checks never create this situation, so a listing with three domains would go unnoticed. The new test expects exactly the two, and also expects the registry size to be 3, so the inactive host cannot simply be dropped at registration.

The second half of that test switches the flags by registering again. `SHOP.example` comes in as inactive and `Old.Example` as active, and both fold onto existing keys. The size stays at 3 and the list becomes `Docs.Example` and `Old.Example`. This covers two points at once: the latest registration decides whether a host is listed, and the list carries the spelling of that registration instead of the lower-cased key. A listing built from the keys would give `docs.example` and fail.

The order of the list needs care. The registry is an unordered map, and `active_vhost_domains` returns its domains in the registry's unspecified order. Comparing the raw result with a fixed vector could pass with one standard library and fail with another. I therefore sort the result in a small helper, `sorted_active_domains`, and compare the sorted list. Checking only that certain domains are contained would avoid the sort, but it would miss an extra domain, which is exactly the mistake I want to catch. The sort compares bytes, so capitals come before lower-case letters and the expected vectors follow that order.

I also add `sample_vhost`, which takes the domain and the active flag and fixes the document root, error page and quota. The new tests register eight hosts, and spelling out all five fields each time would hide the two that matter. It follows the pattern of `sample_tenant`, except that the flag is a parameter because the flag is what these tests vary. I leave the existing `VirtualHost` literals alone, since their document roots and error pages are the subject of their own checks.

I do not use the seeded fixture for the new tests. The seeded host is probably active, but the result should not rest on that. The listing test starts from an empty `Registry<VirtualHost>`, which also lets it check that an empty registry gives an empty list. The summary test uses `new_fleet()` without seeding. In the existing fixture test I check the list only after the seeded domain has been registered again, so every field of that host has been set by the test. There the expected list is `App.Velmora.Cloud` and `shop.example`.

For the summary I match a fragment of the line instead of the whole text. With two active hosts, one inactive host and no tenants, the test looks for `: 0 Tenants, 2 VHosts,`. If inactive hosts were counted, the line would say `3 VHosts` and the search would fail. The punctuation on both sides matters, because a bare `2 VHosts` would also be found inside `12 VHosts`. Comparing the complete line would tie this test to the other figures and to the heading, which have nothing to do with the active flag.

The tenant test already ends with four tenants in the registry, so one more check there costs a single line. It looks for `: 4 Tenants,` in the summary. This is worth having because the summary is where an operator would probably see the count, and that test has just gone through a refused duplicate. The refused tenants must not be counted in the summary any more than they are in the registry.

The comment at the top of the file also has to change. It says that tests outside the fixture build their own vault or node list, which would no longer be accurate once some build a registry or a whole fleet. I also add the active-domain list and the summary line to the operations it names. No engine code is involved, and no new include is needed: `fleet_summary` comes from the same header as `active_vhost_domains`, and the sort comes from `<algorithm>`, which `std::min` and `std::max` already require.

@@ -1,8 +1,9 @@
 /*
- * Exercises the operations that change or query a fleet: tenants, virtual hosts, jails, workers,
- * snapshots, deployment slots, custom domains, node choice and asset bundling. Tests on the
- * fixture start from a freshly seeded fleet, so their expected counts include the seeded records.
- * The others build their own vault or node list. Time enters through injected clocks wherever a
+ * Exercises the operations that change or query a fleet: tenants, virtual hosts, the list of
+ * active domains, the summary line, jails, workers, snapshots, deployment slots, custom domains,
+ * node choice and asset bundling. Tests on the fixture start from a freshly seeded fleet, so their
+ * expected counts include the seeded records. The others build whatever fleet, registry, vault or
+ * node list they need. Time enters through injected clocks wherever a
  * result depends on it, which makes identifiers and digests repeatable. Much of the checking is
  * about keys: which registries fold letter case, and whether a repeated key is refused or replaces
  * the record.
@@ -64,6 +65,23 @@
                 .quota_3 = 2000,
                 .quota_4 = 110,
                 .active = true};
+}
+
+// Leaves open the two fields that decide how a host is listed: its domain and its active flag.
+VirtualHost sample_vhost(std::string domain, bool active) {
+  return VirtualHost{.domain = std::move(domain),
+                     .document_root = "/srv/sample",
+                     .error_page = {},
+                     .quota = 1,
+                     .active = active};
+}
+
+// The registry lists its hosts in no specified order, so the domains are sorted (by byte, capitals
+// first) before a test compares them.
+std::vector<std::string> sorted_active_domains(const Registry<VirtualHost>& vhosts) {
+  std::vector<std::string> domains = active_vhost_domains(vhosts);
+  std::sort(domains.begin(), domains.end());
+  return domains;
 }
 
 // Creation refuses a taken identifier, unlike virtual hosts, jails and workers, where a second
@@ -90,6 +108,8 @@
   EXPECT_TRUE(create_tenant(fleet_.tenants, sample_tenant("")).ok());
   // The four are tenant_prime, agency_cloud_01, Tenant_Prime and the empty identifier.
   EXPECT_EQ(fleet_.tenants.size(), 4U);
+  // The summary counts the same four, without the refused ones.
+  EXPECT_NE(fleet_summary(fleet_).find(": 4 Tenants,"), std::string::npos);
 }
 
 // The key is the lower-cased domain while the record keeps the spelling it was given, so the last
@@ -128,6 +148,9 @@
   EXPECT_EQ(replaced.domain, "App.Velmora.Cloud");
   EXPECT_EQ(replaced.document_root, "/srv/new");
   EXPECT_FALSE(replaced.error_page.has_value());
+  // The list of active domains gives the stored spelling too, not the key.
+  EXPECT_EQ(sorted_active_domains(fleet_.vhosts),
+            (std::vector<std::string>{"App.Velmora.Cloud", "shop.example"}));
 
   // Letters outside ASCII fold too.
   register_vhost(
@@ -142,6 +165,37 @@
   // different and give four.
   EXPECT_EQ(fleet_.vhosts.size(), 3U);
   EXPECT_EQ(fleet_.vhosts.at("école").document_root, "/b");
+}
+
+// An inactive host stays registered but is not listed. The registry starts empty, so nothing here
+// depends on the seeded host.
+TEST(ActiveVhostDomains, FollowsTheLatestRegistration) {
+  Registry<VirtualHost> vhosts;
+  EXPECT_TRUE(sorted_active_domains(vhosts).empty());
+
+  register_vhost(vhosts, sample_vhost("Docs.Example", true));
+  register_vhost(vhosts, sample_vhost("old.example", false));
+  register_vhost(vhosts, sample_vhost("shop.example", true));
+  EXPECT_EQ(vhosts.size(), 3U);
+  EXPECT_EQ(sorted_active_domains(vhosts),
+            (std::vector<std::string>{"Docs.Example", "shop.example"}));
+
+  // Registering again switches one host off and the other on, each under its existing key.
+  register_vhost(vhosts, sample_vhost("SHOP.example", false));
+  register_vhost(vhosts, sample_vhost("Old.Example", true));
+  EXPECT_EQ(vhosts.size(), 3U);
+  EXPECT_EQ(sorted_active_domains(vhosts),
+            (std::vector<std::string>{"Docs.Example", "Old.Example"}));
+}
+
+// The VHosts figure leaves inactive hosts out, so it can be smaller than the registry.
+TEST(FleetSummary, CountsActiveVhostsOnly) {
+  HostingFleet fleet = new_fleet();
+  register_vhost(fleet.vhosts, sample_vhost("a.example", true));
+  register_vhost(fleet.vhosts, sample_vhost("b.example", true));
+  register_vhost(fleet.vhosts, sample_vhost("c.example", false));
+  EXPECT_EQ(fleet.vhosts.size(), 3U);
+  EXPECT_NE(fleet_summary(fleet).find(": 0 Tenants, 2 VHosts,"), std::string::npos);
 }
 
 // Jail names are used as keys exactly as given, so replacing needs the same letter case, in
